The statistics history test fills the history only with this session's downloads and checks which of them remain. Nothing covers downloads read back from the ledger, which carry their own completeness and problems. If the oldest goes and its recorded problems stay behind, the window marks the wrong download as incomplete. The test should show that recorded problems go and stay with their download once the limit is passed, with and without a baseline. When no baseline is set, it should also check which download the change column counts from after the oldest are gone.

The test compares the times of the downloads that remain, the shown index and the baseline. When there is no baseline it only verifies that `baselineIndex()` is empty and then returns, so `reference()` is never looked at on that path. The downloads come from `downloadNumber`, which builds a snapshot the way a fresh download would be read, and the file's opening comment speaks only of the limit and the baseline.

`StatisticsHistory` also takes downloads through `addRecorded`, with a completeness and a list of problems kept as they were recorded. Those are held in a second list beside the downloads, so dropping a download means dropping the entry at the same position in both lists. With no baseline that position is the front. With a baseline at the front it is the place after it, and there it is easiest for one of the lists to lose the wrong entry. A slip there leaves every time correct, so the present checks would still pass while the window reports one download's problems under another.

I want a test of its own for this instead of a further column on the existing one. The existing test sets its baseline from `shownIndex()` straight after `add`, and I would rather not tie the ledger path to that. The new test puts four recorded downloads in first, each incomplete and with a problem text that carries its number, then fills up with ordinary downloads through `add`. A text per download matters: if all four had the same problem, a shift by one among them would go unnoticed.

Take the row with 102 downloads in total and download 0 as the baseline. The limit is 100, so two must go, and since the baseline is spared these are downloads 1 and 2. Of the recorded ones, 0 and 3 remain, so the expected list is {0, 3}. If the second list lost its front entries instead, download 0 would sit beside the problem of download 2, and the comparison of `shownProblems()` with download 0's own text would fail. Under the present checks the same slip goes unseen, because they never ask for a recorded problem. Without a baseline, the same 102 downloads leave {2, 3}.

The other rows cover the ends of the range. With exactly 100 downloads nothing goes and all four recorded ones remain. With 104 and no baseline all four are gone, so the list is empty, and every remaining download must report the completeness its own rows give. This last check only tells a stray entry apart if the snapshot from `downloadNumber` reads as complete, which it probably does with one whole row for one expected lane. I compare with `complete()` of the same snapshot instead of assuming true. With 1000 downloads and number 2 as the baseline, only that one survives from the ledger.

To know which download sits at an index, I work its number out from its time, since `downloadNumber` places download n exactly n minutes after nine. That keeps the loop independent of the positions I expect, and the numbers it collects are compared with the row's list at the end. The loop calls `show` before reading `shownProblems()`, because that function speaks of the shown download only. I assume `addRecorded` appends in call order, as `add` does, so that the baseline's index equals its number right after the four are in.

The path without a baseline gets one more check. The change column then counts from the download before the one shown, and the newest is shown, so `reference()` must be download `downloads - 2`. For 101 downloads that is number 99, at 10:39. Today a reference that points elsewhere after the first download goes would pass, because the function returns right after the empty baseline. The opening comment gains a sentence on the ledger's records, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The statistics history keeps the last 100 downloads: automatic downloads
 // every ten seconds for weeks must not fill the memory. The oldest goes
-// first, never the baseline the change column counts from.
+// first, never the baseline the change column counts from. What the ledger
+// recorded of a download goes and stays with it.
 #include <QTest>
 
 #include "link/StatisticsHistory.h"
@@ -16,6 +17,12 @@
     s.time = QDateTime(QDate(2026, 3, 1), QTime(9, 0)).addSecs(60 * n);
     s.port = QStringLiteral("COM3");
     return s;
+}
+
+// What the ledger recorded against download n, told apart by its number.
+QString recordedProblem(int n)
+{
+    return QStringLiteral("problem of download %1").arg(n);
 }
 
 } // namespace
@@ -54,12 +61,53 @@
         QCOMPARE(history.shownIndex(), StatisticsHistory::MaxDownloads - 1);
         if (baseline < 0) {
             QVERIFY(!history.baselineIndex());
+            QCOMPARE(history.reference()->time, downloadNumber(downloads - 2).time);
             return;
         }
         QVERIFY(history.baselineIndex());
         QCOMPARE(history.downloads().at(*history.baselineIndex()).time, downloadNumber(baseline).time);
         QCOMPARE(history.reference()->time, downloadNumber(baseline).time);
     }
+
+    // Four downloads from the ledger, each with its own problem, then new ones.
+    void recordedProblemsStayWithTheirDownload_data()
+    {
+        QTest::addColumn<int>("downloads");   // in all, the four recorded ones first
+        QTest::addColumn<int>("baseline");    // the recorded download made the baseline; -1 none
+        QTest::addColumn<QList<int>>("kept"); // the recorded downloads kept
+        QTest::newRow("100: all") << 100 << -1 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("102: two go") << 102 << -1 << QList<int>{2, 3};
+        QTest::newRow("102, the first the baseline") << 102 << 0 << QList<int>{0, 3};
+        QTest::newRow("104: none left") << 104 << -1 << QList<int>{};
+        QTest::newRow("1000, the third the baseline") << 1000 << 2 << QList<int>{2};
+    }
+    void recordedProblemsStayWithTheirDownload()
+    {
+        QFETCH(int, downloads);
+        QFETCH(int, baseline);
+        QFETCH(QList<int>, kept);
+        const int recorded = 4;
+        StatisticsHistory history;
+        for (int n = 0; n < recorded; ++n)
+            history.addRecorded(downloadNumber(n), false, {recordedProblem(n)});
+        if (baseline >= 0)
+            history.setBaseline(baseline);
+        for (int n = recorded; n < downloads; ++n)
+            history.add(downloadNumber(n));
+        QList<int> found;
+        for (int i = 0; i < history.downloads().size(); ++i) {
+            const int n = int(downloadNumber(0).time.secsTo(history.downloads().at(i).time) / 60);
+            if (n >= recorded) {
+                QCOMPARE(history.isComplete(i), downloadNumber(n).complete());
+                continue;
+            }
+            QVERIFY(!history.isComplete(i));
+            history.show(i);
+            QCOMPARE(history.shownProblems(), QStringList{recordedProblem(n)});
+            found.append(n);
+        }
+        QCOMPARE(found, kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(StatisticsHistoryTest)
